The test of clearAllRecordBuffers only samples three members of the INVENDET and SFDrz buffers. A table left out of the start-up clearing, or a field that keeps old contents, would go unnoticed. The tests should dirty the buffer of every table in the dictionary, check after the call that its fields are blank or zero, and name the table and field that is not.

After clearAllRecordBuffers the present checks look at INVENDET.PopisanaZaloga, INVENDET.Naziv and SFDrz.OznakaDrzave. The function promises to clear the program-wide buffer of every table of the installed catalogue, so three members of two buffers are a thin sample. If the buffer of a third table kept a leftover value, these checks would still pass, because none of them reads that buffer.

Writing typed assertions for more tables would only enlarge the sample, and the list would have to grow with the catalogue. The dictionary already describes what is needed: each TableDef carries its buffer and recordStructSize, and each FieldDef carries the type, dim and memberOffset. I therefore add a helper that walks the fields of a record and returns the name of the first one that is not cleared, or an empty name. Returning the name rather than a bool lets the failure message show the field, with the table name streamed after it. The new test goes beside the three sampled checks, which stay because they read the buffers through their typed members.

The buffers must be dirty beforehand, otherwise a buffer that is already clean would pass without being cleared. I fill all recordStructSize bytes with 0x5A, which is neither a space nor zero. The check must then go field by field, because any padding between members may rightly keep 0x5A after the call. Comparing whole structs would depend on how the clearing treats that padding, which is not part of its promise.

The sizes need care, because FieldDef::size describes the record image and not the typed member. A Decimal is held as an int64_t, so the helper uses eight bytes for it whatever its image size is. A Group has no member and no meaningful memberOffset, so it is skipped. For a CString I leave out one byte per element for the terminator, which keeps the check inside the member whether or not the member's width counts that byte. The price is that a final byte may go unchecked. The other types use their size as it stands. The elements of an array lie next to each other, so multiplying by dim covers them all: a Decimal array of 15 elements is checked over 120 bytes.

Suppose a table other than those two is skipped by the clearing. The present checks pass, while the new test finds 0x5A in that table's first field with a member and fails with the field and table names. Suppose instead that a String of 13 characters is filled with zero bytes rather than spaces in such a table. The present checks pass again, while the helper compares the first byte, 0, with the space it expects and returns the field's name. When the clearing works as declared, the helper returns an empty name for each table and the test passes.

@@ -26,6 +26,26 @@
     explicit FixedToday(DayNumber day) { setFixedToday(day); }
     ~FixedToday() { setFixedToday(0); }
 };
+
+// The name of the first field in a typed record of `t` that is not cleared, empty when there is
+// none. A cleared text holds spaces, any other cleared field zero bytes.
+std::string_view firstUnclearedField(const TableDef& t, const void* record) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (const FieldDef& field : t.fields) {
+        if (field.type == FieldType::Group) continue;  // has no member of its own
+        const bool text = field.type == FieldType::String || field.type == FieldType::CString ||
+                          field.type == FieldType::Memo;
+        // FieldDef::size is the size in the record image: a decimal member is always an int64_t,
+        // and the terminator of a CString is left out to stay inside the member.
+        std::size_t size = field.size;
+        if (field.type == FieldType::Decimal) size = sizeof(std::int64_t);
+        if (field.type == FieldType::CString) --size;
+        for (std::size_t i = 0; i < size * field.dim; ++i) {
+            if (bytes[field.memberOffset + i] != (text ? ' ' : 0)) return field.name;
+        }
+    }
+    return {};
+}
 
 TEST(RecordBuffers, ClearingBlanksTextsAndZeroesEverythingElse) {
     const TableDef& t = table("ZALOGA");
@@ -134,5 +154,17 @@
     EXPECT_TRUE(SFDrz.OznakaDrzave.blank());
 }
 
+TEST(RecordBuffers, StartUpClearsTheFieldsOfEveryTable) {
+    // 0x5A is neither a space nor zero, so a buffer or field that is skipped stands out.
+    for (const TableDef& t : dictionary()) {
+        auto* bytes = static_cast<unsigned char*>(t.buffer);
+        for (std::size_t i = 0; i < t.recordStructSize; ++i) bytes[i] = 0x5A;
+    }
+    clearAllRecordBuffers();
+    for (const TableDef& t : dictionary()) {
+        EXPECT_EQ(firstUnclearedField(t, t.buffer), "") << t.name;
+    }
+}
+
 }  // namespace
 }  // namespace dv
